The canvas tests check that a hidden pen leaves no ink, but those checks would also pass if the canvas dropped lines altogether. For the counting backend and for a picture, the hidden-pen test should also show that the same pen, once visible, does leave ink.

The tests should also pin down where a paint goes. A recording backend is drawn on directly even with buffering enabled. An image keeps its pixels until the paint ends when buffering is on, and shows a line at once when it is off. Existing checks stay as they are.

The hidden-pen checks are all negative. On the counting backend, `Line`, `DoHorizLine` and `LineTo3D` run and `null.inkCalls()` must be 0. For the picture, one line is drawn, the picture is replayed onto a white image, and the pixel at (45,45) must still be white. Both results are right for a hidden pen, but a canvas that ignored every line call, or sent its drawing to some other surface, would give the same results.

The usual cure for a negative check is a positive control, so I repeat the drawing with the pen visible and expect ink. On the counting backend I call `SetVisible(true)`, assign the pen again and draw `Line(0, 0, 90, 90)`. Assigning it again is necessary because the canvas takes the pen's values when `AssignPen` runs. `inkCalls()` must then be greater than 0. I don't pin an exact count, because how many backend calls one line takes is the canvas's own business and not what this test is about. Afterwards the pen is hidden again, since the image checks that follow rely on it being hidden.

For the picture, the control can go into the same paint. After the hidden diagonal I show the pen and draw `DoHorizLine(60, 90, 20)`. That line runs along y = 20 from x = 60, well away from (45,45), so the existing check keeps its meaning. The replay must then be red at (75,20). If the picture lost its lines today, the replay would be white at (45,45) and the test would pass. With the control, the white pixel at (75,20) makes it fail. The comment above the picture speaks of "the line's path", which becomes ambiguous with two lines, so it has to say that the hidden line is meant.

The other half is where the drawing goes during a paint. The canvas header says that a raster device is painted through an owned image which `ShowImage` copies over in one piece, while printers, vector pictures and the recording backend are drawn on directly. `Buffered()` and `ReferenceCanvas()` expose that choice. The test about the starting state already has a fresh canvas on a recording backend just after `InitWindow`, which is the right moment to ask. Buffering is on by default, so I check `GetUseBuffer()` first; otherwise a false `Buffered()` could simply mean that the option was off. Then `ReferenceCanvas()` must be the recording backend itself.

The image case needs a test of its own, because it has to look at the destination in the middle of a paint. It starts from a white 100 by 100 image, erases the background and draws a red horizontal line from x = 0 to 90 at y = 50. Before `ShowImage`, the pixel at (45,50) must be white with the buffer on and red with it off. After `ShowImage` it must be red in both cases, and (45,40), which is off the line, must be white. `Buffered()` must match the option in each round.

I considered adding the visible pen to the existing loop over buffered and direct images. That loop demands a fully white image, so it would need two different expectations depending on the pen, and the timing question would be buried in it. A separate test says plainly what it is about and leaves the white-image check alone.

Reading the image while a painter is active on it is safe here. `QImage::pixel` is const, so it doesn't detach the image, and Qt's raster engine writes straight into the image's memory. The sample points are also chosen to avoid the delicate pixel rules: (45,50) and (75,20) lie in the middle of their lines, so the rule that a line leaves out its last pixel has no effect on them.

These expectations rest on the documented behaviour of the canvas and its backends, so no production code has to change. What still has to be checked by running them is the picture replay, since it goes through Qt's own recording, though a solid horizontal line should probably come back in place.

@@ -167,6 +167,10 @@
   TPlotCanvas3D canvas;
   canvas.InitWindow(&backend, nullptr, false, TRect{0, 0, 100, 100});
   ExpectResetState(backend, "after InitWindow");
+  // Buffering is on by default, yet a recording backend is drawn on directly.
+  EXPECT_TRUE(canvas.GetUseBuffer());
+  EXPECT_FALSE(canvas.Buffered());
+  EXPECT_EQ(&canvas.ReferenceCanvas(), &backend);
 
   TPlotFont font;
   // A font with a shadow, to check it does not carry over into the next paint.
@@ -297,6 +301,33 @@
   EXPECT_EQ(rec.backend.font().color, base::clBlack);
 }
 
+// With the buffer on, an image keeps its pixels until ShowImage copies the paint over; with it
+// off, a line is there at once. Both paints end with the line on the image.
+TEST(CanvasCalls, BufferedPaintsReachTheImageWithShowImage) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  TChartPen pen;
+  pen.SetColor(base::clRed);
+  TPlotCanvas3D canvas;
+  for (const bool buffered : {true, false}) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterBackend dest(painter);
+    canvas.SetUseBuffer(buffered);
+    canvas.InitWindow(&dest, nullptr, false, TRect{0, 0, 100, 100});
+    EXPECT_EQ(canvas.Buffered(), buffered);
+    canvas.EraseBackground(TRect{0, 0, 100, 100});
+    canvas.AssignPen(pen);
+    canvas.DoHorizLine(0, 90, 50);
+    // (45,50) lies on the line, (45,40) beside it.
+    EXPECT_EQ(image.pixel(45, 50), buffered ? white : red) << buffered;
+    canvas.ShowImage();
+    EXPECT_EQ(image.pixel(45, 50), red) << buffered;
+    EXPECT_EQ(image.pixel(45, 40), white) << buffered;
+  }
+}
+
 TEST(CanvasCalls, HiddenPensLeaveNoInk) {
   TChartPen pen;
   pen.SetColor(base::clRed);
@@ -312,6 +343,12 @@
   canvas.DoHorizLine(0, 90, 50);
   canvas.LineTo3D(10, 80, 5);
   EXPECT_EQ(null.inkCalls(), 0);
+  // The same pen made visible does leave ink, so the zero above is the hidden pen's doing.
+  pen.SetVisible(true);
+  canvas.AssignPen(pen);
+  canvas.Line(0, 0, 90, 90);
+  EXPECT_GT(null.inkCalls(), 0);
+  pen.SetVisible(false);
 
   // Buffered and direct paints alike must leave the whole image white after the background is
   // erased in white.
@@ -334,7 +371,7 @@
         ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << buffered << " " << x << "," << y;
   }
 
-  // A picture is replayed onto white; (45,45) lies on the line's path and must stay white.
+  // A picture is replayed onto white; (45,45) lies on the hidden line's path and must stay white.
   QPicture picture;
   {
     QPainter painter(&picture);
@@ -342,12 +379,17 @@
     canvas.InitWindow(&dest, nullptr, false, TRect{0, 0, 100, 100});
     canvas.AssignPen(pen);
     canvas.Line(0, 0, 90, 90);
+    // The same pen made visible, on a line well away from (45,45).
+    pen.SetVisible(true);
+    canvas.AssignPen(pen);
+    canvas.DoHorizLine(60, 90, 20);
     canvas.ShowImage();
   }
   QImage replay(100, 100, QImage::Format_RGB32);
   replay.fill(Qt::white);
   QPainter(&replay).drawPicture(0, 0, picture);
   EXPECT_EQ(replay.pixel(45, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(replay.pixel(75, 20), qRgb(255, 0, 0)) << "the visible line is in the picture";
 }
 
 // Two clips deep, one UnClipRectangle goes back to depth 1, and a second call stays at 1.
